Several checks in the arcade screen tests pass even when the rule they stand for is broken. The midnight frame-time case expects 20 ms, which is also the result if the day were counted. The line-breaking cases at width 156 give the same lines with or without the three-pixel margin. The hole scan is not checked at the picture's corners, nor for rows left over from an earlier scan into the same record. Please make the tests catch these mistakes, cover a clock that steps back within a minute, and have text and frame-time failures identify their case.

These tests exist to hold the arcade screen to its documented rules, so a case is only worth having if a wrong implementation gives a different answer. A few of the present cases do not meet that standard. The program itself needs no change: the fault is in the chosen inputs, and the expected values all follow from the rules that the arcade header states.

The clearest example is midnight in the frame-time table. The row goes from minute 1439, tick 2999 of day 9000 to minute 0, tick 0 of day 9001 and expects 20, with a comment saying that the day is not in the difference. Without the day the difference is far below zero, and a negative difference counts as 20 ms. With the day included the distance is exactly one tick, and one tick is also 20 ms. The row therefore passes either way and does not support its own comment. If I start at tick 2995 and end at tick 3, the distance with the day is eight ticks, or 160 ms, while the documented result is still 20. That input separates the two readings. I keep the present row as well, because it is still a valid boundary.

The same rule covers any negative difference, not only midnight. I add a step from tick 15 back to tick 10 within minute 600. The raw difference is -100 ms and the expected result is 20. I choose five ticks rather than one because code that took the absolute value would turn one tick back into 20 ms and pass by accident, whereas five ticks back would give it 100.

The text table has a similar blind spot. A character is eight pixels wide, so at width 156 nineteen characters take 152 pixels and twenty take 160. Nineteen is the limit whether the available width is 156 or 156 - 3, so the margin named in the comment is never what decides the break. At width 154 it does decide: 152 is within 154 but over 151, so only eighteen characters fit. The alphabet then breaks after R instead of S, leaving "STUVWXYZ" for the second line. For "abcdefghi jklmnopqr stuv" the last space that fits is the one after "abcdefghi", so the lines become "abcdefghi" and "jklmnopqr stuv". Code that forgot the margin would produce the 156 lines for both texts.

I considered width 155, where the limit is exactly 152 and nineteen characters just fit. That would test whether the comparison is inclusive, which is a separate question from whether the margin is applied at all. Width 154 answers the margin question without depending on that detail, so I use only that width.

For the hole scan, the row table checks a handful of rows, such as row 35 without a hole pixel and row 40 with only x 90. The shape behind it is probably well inside the picture, so a loop that skipped the first or last row or column could go unnoticed. I reset the picture to 7 and clear only its first and last pixels. The box must then be 320 by 256 at (0, 0), row 0 must hold 0 for both ends, row 255 must hold 319, and the rows between must hold -1.

I scan that picture into the record that the previous scan has already filled. Row 40 held 90 and must return to -1, which fails if a scan only writes the rows where it finds something. A fresh record would leave that to whatever memory happened to contain. Checking all 256 rows costs little here, because the expected value depends only on whether the row is the first, the last or in between.

The new cases also affect how failures read. The same text now appears at two widths, so a message holding only the text no longer identifies the case, and both text assertions need the width too. The frame-time assertion prints no input at all, and most of its rows expect 20, so I have it print the minute and tick of both stamps. None of the existing expectations is removed or loosened.

@@ -37,6 +37,24 @@
         EXPECT_EQ(hole.first[r[0]], r[1]) << "row " << r[0];
         EXPECT_EQ(hole.last[r[0]], r[2]) << "row " << r[0];
     }
+
+    // Only two opposite corner pixels, scanned into the record that still holds the shape above:
+    // the box is the whole screen, and every row between the corners is -1, the old ones too.
+    pic.assign(pic.size(), 7);
+    pic.front() = 0;
+    pic.back() = 0;
+    ASSERT_TRUE(cabinet_hole_scan(pic.data(), &hole));
+    EXPECT_EQ(hole.left, 0);
+    EXPECT_EQ(hole.top, 0);
+    EXPECT_EQ(hole.width, ARCADE_SCREEN_W);
+    EXPECT_EQ(hole.height, ARCADE_SCREEN_H);
+    for (int y = 0; y < ARCADE_SCREEN_H; y++) {
+        int x = -1;
+        if (y == 0) x = 0;
+        if (y == ARCADE_SCREEN_H - 1) x = ARCADE_SCREEN_W - 1;
+        EXPECT_EQ(hole.first[y], x) << "row " << y;
+        EXPECT_EQ(hole.last[y], x) << "row " << y;
+    }
 }
 
 TEST(ArcadeScreen, TextBreaksCentresAndSpacesItsLines) {
@@ -52,6 +70,10 @@
         // Nineteen characters fit 156 - 3 pixels: a word ending there breaks at its space.
         {156, "abcdefghi jklmnopqr stuv", {"abcdefghi jklmnopqr", "stuv"}},
         {156, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {"ABCDEFGHIJKLMNOPQRS", "TUVWXYZ"}},
+        // The same two texts where the margin of 3 decides: nineteen characters are 152 pixels,
+        // within 154 but over 154 - 3, so a line holds eighteen.
+        {154, "abcdefghi jklmnopqr stuv", {"abcdefghi", "jklmnopqr stuv"}},
+        {154, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {"ABCDEFGHIJKLMNOPQR", "STUVWXYZ"}},
         {600, long_word, {long_word.substr(0, 63), long_word.substr(63)}},
     };
     for (const row& r : rows) {
@@ -62,13 +84,13 @@
         std::vector<uint8_t> got(size_t(r.width * height), 0), want = got;
         EXPECT_EQ(arcade_text(got.data(), r.width, height, 5, r.text.c_str(), 93),
                   5 + 10 * int(r.lines.size()))
-            << r.text;
+            << r.text << " at width " << r.width;
         for (size_t i = 0; i < r.lines.size(); i++) {
             const char* line = r.lines[i].c_str();
             text_draw_shadow(want.data(), r.width, height, (r.width - text_width(line)) / 2,
                              5 + 10 * int(i), line, 93, 95);
         }
-        EXPECT_EQ(got, want) << r.text;
+        EXPECT_EQ(got, want) << r.text << " at width " << r.width;
     }
 }
 
@@ -79,11 +101,19 @@
     } rows[] = {
         {{9000, 600, 10}, {9000, 600, 10}, 0},    {{9000, 600, 10}, {9000, 600, 11}, 20},
         {{9000, 600, 2999}, {9000, 601, 9}, 200}, {{9000, 600, 0}, {9000, 600, 11}, 20},
-        {{9000, 1439, 2999}, {9001, 0, 0}, 20}, // midnight: the day is not in the difference
+        // Midnight: the day is not in the difference, which is therefore below zero. Counting the
+        // day would make the first row one tick, 20 ms as well, but the second eight, 160 ms.
+        {{9000, 1439, 2999}, {9001, 0, 0}, 20},
+        {{9000, 1439, 2995}, {9001, 0, 3}, 20},
+        // The clock set back by five ticks within a minute: -100 ms.
+        {{9000, 600, 15}, {9000, 600, 10}, 20},
     };
     // Across a minute, tick 2999 of minute 600 to tick 9 of minute 601 gives 200 ms, which fits 20
     // ms a tick at 3000 ticks a minute.
-    for (const auto& r : rows) EXPECT_EQ(arcade_frame_ms(&r.before, &r.now), r.ms);
+    for (const auto& r : rows)
+        EXPECT_EQ(arcade_frame_ms(&r.before, &r.now), r.ms)
+            << "minute " << r.before.minute << " tick " << r.before.tick << " to minute "
+            << r.now.minute << " tick " << r.now.tick;
 }
 
 } // namespace
